In the web server tests, the checks that hold a request open are awkward to follow. They poll a counter every millisecond through `for` headers that have no step, and the release of held requests relies on catching an exception when a test has already done it. Make the waiting and the release say plainly what they mean: a test should wait until a given number of requests is held, and releasing twice should be harmless. Keep the ten-second limits, and keep every current check as strict as it is today.

The `Banc` fixture has a route, `/attente`, whose handler stays blocked until the test lets it go. Two tests depend on it: one shows that a slow request does not delay the others, and the other that a server limited to two threads answers 503 to a third request. Both need two operations, which are to know that a request is really held and to release it. Today each operation is assembled from parts that do not quite fit.

Knowing that a request is held is done by polling. The handler increments the atomic `en_attente`, and the test runs a `for` loop that declares a deadline in its header, has no step expression, and sleeps one millisecond in its body. The same three lines appear in both tests, and only the bound differs, 1 in one test and 2 in the other. A reader has to take the header apart before seeing that it means "wait for n requests, ten seconds at most".

Releasing is done with a `std::promise<void>` and a `std::shared_future<void>` built from it. A promise accepts one value only, but the release has two possible callers: the test body, and the destructor, which must free handlers that a failed test left blocked. In a test that succeeds, the destructor's call is therefore the second one. It throws `std::future_error`, and an empty `catch` swallows it. The normal path goes through an exception, and a comment is needed to say that this is expected.

The cause is the same in both cases: the state "how many have arrived, and may they leave" has no single owner. It is spread over a promise, a future and an atomic, and each test completes it by hand. A small class that owns the count and the open flag, protected by one mutex and signalled by one condition variable, can offer exactly the operations the tests need. I call it `Vanne`, with `passer`, `ouvrir` and `attendre_arrivees`.

I consider the standard primitives first. A `std::latch` looks close to the release, but counting it down below zero is undefined behaviour, so the second release would be worse than it is now. Waiting directly on a `std::atomic` has no timed form, and I want to keep the ten-second limit. A semaphore released by each arrival has a timed acquire, but it consumes arrivals instead of reporting how many there were. A condition variable covers the count, the limit and the repeated release together.

`passer` does the handler's part. It takes the lock, increments `arrivees_`, notifies, and waits until `ouverte_` is true. The wait gives up the mutex while the thread sleeps, so a second request can enter and be counted while the first is held. That matters for the test that needs two requests held at once. The lock is released when `passer` returns, so the handler writes its answer without holding it.

`ouvrir` sets the flag under the lock and notifies all waiting threads. Setting a flag that is already true changes nothing, so calling it again needs no special treatment. The flag never returns to false, which keeps a property of the shared future: a request that reaches `/attente` after the release passes straight through. The predicate given to the wait also covers a release that happens before the handler starts waiting, since it is tested before the thread sleeps.

`attendre_arrivees` returns the count and not a boolean. The tests today assert that `en_attente` equals 1 or 2, so one request too many fails as well as one too few. A boolean meaning "at least n" would loosen that check. If the method returns the count and the test compares it with `ASSERT_EQ`, the check stays exact, and a failure still prints the number actually reached.

Take the test with two permitted threads, and suppose both requests arrive. Under the present lines the loop reads `en_attente`, sleeps a millisecond as long as the value is below 2, then stops, and the assertion compares 2 with 2. With the new call, the test thread sleeps until an arrival brings the count to 2, and `attendre_arrivees(2)` returns 2. If only one request arrives, the present loop runs for ten seconds and compares 1 with 2, and the new call waits the same ten seconds and returns 1. The outcome is the same in both situations.

Now take the destructor after a test that has released its requests. Today `set_value` throws, the `catch` absorbs the exception, and the stop follows. With the new lines, `ouvrir` sets `ouverte_` to true again and wakes nobody, and the stop follows directly. For a fixture whose test never released anything, such as the one that only asks for `/champs`, both forms perform a first release and behave alike. The release must still come before `arreter` and the join, so I keep that order and the comment that explains it.

Lifetimes need a moment's attention, because handlers on the server's threads use the new member. `Vanne` takes the place of the promise, after the server and its thread in the declaration order, so it is destroyed before them. That is safe for the same reason as today: the destructor's body stops the server and joins the thread first, and `servir` returns only when every request thread has ended. No handler can still be inside `passer` when the members are destroyed.

The last loop of the 503 test is a different case. It waits for the server's threads to become free after the release, and that moment is internal to the server, so nothing in the fixture can signal it. Asking `/vite` again until it answers 200 remains the right method there. Only its form is awkward, again a `for` with a deadline in the header and no step. I write it as a named deadline and a `while`, with the same limit and the same request.

Few other things have to move with this. The file needs `<condition_variable>` and `<mutex>`, and it keeps `<future>`, because the held requests are still started with `std::async`. The comment that justifies `launch::async` speaks of a polled counter, so it must now speak of an arrival that would never come. The fixture sits in an unnamed namespace, so the disappearance of `liberation`, `liberee` and `en_attente` cannot affect another file.

No new test seems necessary, since the existing ones exercise each operation. Both held-request tests call `attendre_arrivees` and then `ouvrir`, and the destructor that follows calls `ouvrir` a second time. The assertions must stay as they are: the slow request is still pending after five quick answers, the third request gets 503 with its sentence, and both held requests end with their normal answer. If the new class lost a wake-up or released too early, one of these would fail or time out.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "commun/journal.h"
@@ -97,6 +99,40 @@
 
 namespace {
 
+// Holds the threads that enter it until it is opened, and tells how many have come.
+class Vanne {
+  public:
+    // Counts the calling thread, then holds it until ouvrir().
+    void passer() {
+        std::unique_lock garde(verrou_);
+        ++arrivees_;
+        change_.notify_all();
+        change_.wait(garde, [this] { return ouverte_; });
+    }
+
+    // Lets through the threads held here and those still to come. Opening it again changes
+    // nothing.
+    void ouvrir() {
+        std::lock_guard garde(verrou_);
+        ouverte_ = true;
+        change_.notify_all();
+    }
+
+    // Waits for n arrivals, ten seconds at most, and returns the count reached. The caller
+    // compares it with n, so that a failure shows how many really came.
+    int attendre_arrivees(int n) {
+        std::unique_lock garde(verrou_);
+        change_.wait_for(garde, std::chrono::seconds(10), [&] { return arrivees_ >= n; });
+        return arrivees_;
+    }
+
+  private:
+    std::mutex verrou_;  // guards the count and the flag
+    std::condition_variable change_;
+    int arrivees_ = 0;      // never goes down
+    bool ouverte_ = false;  // never goes back to false
+};
+
 // A real server on a free loopback port with a few routes of its own.
 struct Banc {
     Routeur routeur;
@@ -109,20 +145,13 @@
     std::thread fil;
     int port = 0;
 
-    // Requests to /attente wait for it.
-    std::promise<void> liberation;
-    // Shared, because several handlers can wait on the same release. It is built from liberation
-    // and so must be declared after it. Once the value is set, later requests to /attente pass
-    // straight through.
-    std::shared_future<void> liberee = liberation.get_future().share();
-    // Counts the requests that have entered /attente and never goes down. Tests poll it to know
-    // that a thread is really held before they go on.
-    std::atomic<int> en_attente{0};
+    // Requests to /attente are held here. Tests wait for their arrival, to know that a thread is
+    // really held before they go on, and then open it.
+    Vanne vanne;
 
     explicit Banc(std::size_t max_fils = Serveur::MAX_FILS_REQUETES) {
         routeur.ajouter({"GET"}, "/attente", "attente", [this](Echange& e) {
-            ++en_attente;
-            liberee.wait();
+            vanne.passer();
             e.texte(200, "libéré");
         });
         routeur.ajouter({"GET"}, "/vite", "vite", [](Echange& e) { e.texte(200, "vite"); });
@@ -171,13 +200,10 @@
         fil = std::thread([this] { serveur->servir(); });
     }
     ~Banc() {
-        try {
-            // Waiting handlers must be freed before the stop and the join, or their threads would
-            // stay blocked. A promise accepts one value, so set_value throws when the test has
-            // already released them; that is expected here.
-            liberation.set_value();  // a test that failed before freeing them
-        } catch (const std::future_error&) {
-        }
+        // Waiting handlers must be freed before the stop and the join, or their threads would stay
+        // blocked. This matters for a test that failed before freeing them; after one that did,
+        // it changes nothing.
+        vanne.ouvrir();
         serveur->arreter();
         // A std::thread destroyed while still joinable ends the program, so the join must come
         // after arreter has made servir return.
@@ -199,13 +225,10 @@
 
 TEST(Serveur, UneRequeteLenteNeBloquePasLesAutres) {
     Banc banc;
-    // launch::async is needed: a deferred task would not start until get(), and the counter polled
-    // below would stay at 0.
+    // launch::async is needed: a deferred task would not start until get(), and the arrival awaited
+    // below would never come.
     auto lente = std::async(std::launch::async, [&] { return banc.client().Get("/attente"); });
-    for (auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         banc.en_attente < 1 && std::chrono::steady_clock::now() < limite;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(banc.en_attente, 1);
+    ASSERT_EQ(banc.vanne.attendre_arrivees(1), 1);
     // Served while the first is held; a server that waited for it would time out.
     for (int i = 0; i < 5; ++i) {
         auto r = banc.client().Get("/vite");
@@ -215,7 +238,7 @@
     // Still pending after five quick answers, which proves that they were served while the slow
     // request was held and not after it.
     EXPECT_EQ(lente.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    banc.liberation.set_value();
+    banc.vanne.ouvrir();
     EXPECT_EQ(lente.get()->body, "libéré");
 }
 
@@ -223,10 +246,7 @@
     Banc banc(2);
     auto premiere = std::async(std::launch::async, [&] { return banc.client().Get("/attente"); });
     auto seconde = std::async(std::launch::async, [&] { return banc.client().Get("/attente"); });
-    for (auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         banc.en_attente < 2 && std::chrono::steady_clock::now() < limite;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(banc.en_attente, 2);
+    ASSERT_EQ(banc.vanne.attendre_arrivees(2), 2);
 
     // Both permitted threads are held, so a third request is turned away at once with 503 instead
     // of waiting for a place.
@@ -234,15 +254,16 @@
     ASSERT_TRUE(refusee);
     EXPECT_EQ(refusee->status, 503);
     EXPECT_EQ(refusee->body, "Serveur occupé : réessayez dans un instant.");
-    banc.liberation.set_value();
+    banc.vanne.ouvrir();
     EXPECT_EQ(premiere.get()->status, 200);
     EXPECT_EQ(seconde.get()->status, 200);
     // Once the two connections have closed, their threads serve again.
     int statut = 0;
     // The threads do not become free at the instant of the release, so a 503 is still possible for
-    // a moment. The loop retries until a 200 or for ten seconds.
-    for (auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         statut != 200 && std::chrono::steady_clock::now() < limite;)
+    // a moment. Nothing here signals that they are free, so the loop asks the server again until a
+    // 200 or for ten seconds.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (statut != 200 && std::chrono::steady_clock::now() < limite)
         statut = banc.client().Get("/vite")->status;
     EXPECT_EQ(statut, 200);
 }
